A report write that fails or is cut short should cost at most its own record. Today, a record cut in the middle of a UTF-8 character makes resume() misread the non-ASCII text of the whole records. On Windows, resume() still has the report open while replacing it. A half-written record that cannot be taken back stays, and the next one is joined to it. If the file cannot be reopened, later new tags all fail. put() should return true once a replaced record is in the file. A refused create() or resume() should leave the object's path and records unchanged.

The report is meant to survive interruptions, so I start from what a failed write leaves behind and follow it through the code that meets it next. There are three such places: resume() reading a file with a torn end, append() taking back a write that did not go through, and put() reopening the file after a rewrite. In each of them the damage can spread beyond the one record that failed.

The least obvious case is in resume(). It passes everything from readAll() to decode_text(), and only afterwards drops the incomplete last record. decode_text() takes a text as UTF-8 only if all of it is UTF-8, and reads anything else as Windows-1252. A writer stopped between the two bytes of an "ä" therefore changes the encoding of the entire file, although the record holding that byte is about to be discarded.

Take a comma-separated report whose record T1 has the error text "Gerät fehlt", followed by a tail "T7,COM3,9600,1,failed,Ger" and the single byte C3. Under the present lines the text is not valid UTF-8, so the bytes C3 A4 in T1 are read as "Ã¤". The tail is dropped, T1 is held as "GerÃ¤t fehlt", and rewrite() then saves that, so the damage is permanent. In a report with a byte-order mark the mark is probably misread in the same way. The first header field is then no longer "tag", and the report is refused as report_bad at line 1.

The remedy is to remove the torn character before decoding. first_invalid_utf8() gives the position of the first bad byte. I cut there only if no line break follows and at most three bytes remain, since a UTF-8 sequence has at most four bytes and a torn one at most three. In the example the byte C3 goes, the text is UTF-8 again, T1 keeps "Gerät fehlt", and the T7 tail is dropped by the existing check on csv.complete.

A report that a spreadsheet really saved as Windows-1252 must still be read as such. Its first invalid byte normally lies in an earlier line, with a line break after it, so the text goes to decode_text() untouched. If the only such byte is within the last three bytes of an unterminated line, that line is no complete record anyway. I considered cutting the raw bytes at the last line break instead, but a quoted field may contain line breaks. That cut would make a torn multi-line record look different to the check that refuses it today.

The second problem in resume() is the lifetime of the QFile named in. It is a local of the whole function, so it is still open when rewrite() renames the new file over the report. The comment in put() says that Windows renames nothing over an open file, so on that platform the resume probably ends in report_write. Moving the reading into a function of its own closes the file on return. That is better than an explicit close(), because the reading and the tail handling form one step with one result.

resume() also sets path_ and dialect_ first and fills records_ and index_ while it is still checking the records. If a later record has the wrong number of fields, the function returns report_bad with the earlier records already stored. A put() for one of those tags would then rewrite the refused file with only the records read so far. I gather the records in locals and hand them to the members after the loop, when nothing in the file can be refused any more.

create() has a milder form of the same thing, as it sets path_ before it returns report_exists. This becomes important with the recovery I want in append(), because append() will be able to rewrite the file at path_. That must not be a file that create() has just refused to overwrite. Setting path_ and dialect_ after the check closes that route. One consequence is that path() no longer gives the refused path after a refusal. The batch code takes the path from its own report_path when it calls create() and resume(), so I do not expect it to depend on this.

In append(), the rollback calls resize() and ignores its result. Suppose the line for T8 is 90 bytes long, the system accepts 20 of them, and resize() fails as well. The present code returns false and leaves those 20 bytes at the end of an open file. When T9 is put next and its write succeeds, put() returns true, but T9 starts in the middle of T8's line and neither is a proper record.

Something has to remember that the file is out of order. The class has no flag for it, and adding one would mean changing the header. The open state of file_ can carry the information: while it is open, the file ends with a whole record; once it is closed, that is not certain. append() therefore closes the file when the rollback fails and tries a rewrite from records_, which holds the complete records. If that fails too, the file stays closed, and the next append() must rewrite and reopen it before adding anything. In the example, T9 is written after a clean file or put() returns false.

The same rule repairs a second dead end. If open_for_append() fails once after a rewrite, perhaps because another program briefly holds the file, file_ remains closed. Every later new tag then fails until a known tag is replaced, because append() writes to a closed file and does not reopen it. With the check at the top of append(), the next new tag tries again. The cost is one rewrite of the report, and only after a failure.

put() needs care on the replacement path. After a failed rewrite() the old file is still in place, and reopening it is right if it was in order before. If it was already closed because of a torn end, reopening would mark it as sound and the next record would be joined to the fragment. So I note file_.isOpen() before closing and reopen after a failure only if it was true. Leaving the file closed after every failed rewrite would be simpler, but then a directory that refuses new files would also stop plain appends that could still work.

The return value changes in one case. Today put() returns open_for_append() && written, so a replacement that is safely in the file is reported as failed if only the reopening fails, while memory keeps the new record. The header promises that false means the file holds what it held before. I return true once rewrite() succeeds and leave the reopening to the next append() if necessary.

A test for the torn character should write a report with a non-ASCII error text, add a tail ending in the byte C3, resume it, and compare both record() and the file's bytes, with and without a byte-order mark. Another should resume a file whose second record is bad and check that record() finds nothing, path() is empty and the file is unchanged. A real Windows-1252 report must still resume with its characters intact. The failed resize() is hard to provoke portably. The reopening case may be testable through file permissions, but I would still have to check how that behaves on each platform.

@@ -4,10 +4,13 @@
  * path and dialect and open the file for appending. From then on put() appends the record of a new
  * tag, and for a known tag writes the whole file anew. Numbers are held in memory with '.' and
  * take the dialect's mark only on their way to the file. One lock guards lookups and puts, while
- * the private helpers rely on their caller for it.
+ * the private helpers rely on their caller for it. While file_ is open, the file is known to end
+ * with a whole record. Once closed by a failure it may end with part of one, and the next append
+ * writes it anew from memory first.
  */
 #include "cli/report.h"
 
+#include "base/text.h"
 #include "cli/csv.h"
 
 #include <QFileInfo>
@@ -50,6 +53,50 @@
     for (size_t k = 0; k < r.size() && k < Report::columns().size(); ++k)
         if (decimal_column(k))
             std::replace(r[k].begin(), r[k].end(), from, to);
+}
+
+// Takes off a character that a stopped writer left half written at the end. Left in, it would make
+// decode_text() read the whole report as Windows-1252 and garble the records that are complete.
+// Only a last line without a line break is touched, which is no complete record anyway.
+void drop_torn_character(std::string &data) {
+    const size_t at = first_invalid_utf8(data);
+    // A UTF-8 sequence has at most four bytes, so a torn one leaves at most three.
+    if (at == std::string::npos || data.size() - at > 3 || data.find('\n', at) != std::string::npos)
+        return;
+    data.resize(at);
+}
+
+// Reads the complete records of the report at `path`, its header first, and the dialect it has
+// now. The file is closed again on return, as Windows renames nothing over a file that is open.
+std::optional<Message> read_complete(const std::string &path, CsvText &csv, Dialect &was) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return Message{"cannot_read", {path}};
+    std::string raw = in.readAll().toStdString();
+    drop_torn_character(raw);
+    // Opened and saved again in a spreadsheet, it may have come back in its encoding.
+    const Decoded decoded = decode_text(raw);
+    if (decoded.error)
+        return Message{"report_bad", {path, std::to_string(decoded.error->line)}};
+    const std::string &all = decoded.text;
+    was = dialect_of(all);
+    csv = read_csv(all, was.separator);
+    // A record that a stopped writer left half written is no record; it is dropped, and
+    // only it: anything after the last complete record must lie on one line.
+    if (csv.error || csv.cut_off) {
+        // The offset up to which the records are complete. A tail such as "T7;COM3;96" with no
+        // line end is dropped; if a line break follows the offset, more than one line may be
+        // affected and the report is refused instead.
+        const size_t keep = csv.complete;
+        if (all.find('\n', keep) != std::string::npos)
+            return Message{"report_bad", {path, std::to_string(csv.error ? csv.error->line : 1)}};
+        csv = read_csv(all.substr(0, keep), was.separator);
+    }
+    // Asked again because the shortened text was read anew. An empty result fails here too, before
+    // front() is used.
+    if (csv.error || csv.records.empty() || csv.records.front().fields != Report::columns())
+        return Message{"report_bad", {path, "1"}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +134,12 @@
 // empty one gets its header at once, which shows before the first record whether the path can be
 // written.
 std::optional<Message> Report::create(const std::string &path, const Dialect &dialect) {
-    path_ = path;
-    dialect_ = dialect;
     const QFileInfo info(QString::fromStdString(path));
     if (info.exists() && info.size() > 0)
         return Message{"report_exists", {path}};
+    // Set only now: put() may write the file at path_ anew, which must not be a refused one.
+    path_ = path;
+    dialect_ = dialect;
     if (!rewrite() || !open_for_append())
         return Message{"report_write", {path}};
     return std::nullopt;
@@ -101,33 +149,13 @@
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists() || info.size() == 0)
         return create(path, dialect);
-    path_ = path;
-    dialect_ = dialect;
-    QFile in(info.filePath());
-    if (!in.open(QIODevice::ReadOnly))
-        return Message{"cannot_read", {path}};
-    // Opened and saved again in a spreadsheet, it may have come back in its encoding.
-    const Decoded decoded = decode_text(in.readAll().toStdString());
-    if (decoded.error)
-        return Message{"report_bad", {path, std::to_string(decoded.error->line)}};
-    const std::string &all = decoded.text;
-    const Dialect was = dialect_of(all);
-    CsvText csv = read_csv(all, was.separator);
-    // A record that a stopped writer left half written is no record; it is dropped, and
-    // only it: anything after the last complete record must lie on one line.
-    if (csv.error || csv.cut_off) {
-        // The offset up to which the records are complete. A tail such as "T7;COM3;96" with no
-        // line end is dropped; if a line break follows the offset, more than one line may be
-        // affected and the report is refused instead.
-        const size_t keep = csv.complete;
-        if (all.find('\n', keep) != std::string::npos)
-            return Message{"report_bad", {path, std::to_string(csv.error ? csv.error->line : 1)}};
-        csv = read_csv(all.substr(0, keep), was.separator);
-    }
-    // Asked again because the shortened text was read anew. An empty result fails here too, before
-    // front() is used.
-    if (csv.error || csv.records.empty() || csv.records.front().fields != columns())
-        return Message{"report_bad", {path, "1"}};
+    CsvText csv;
+    Dialect was;
+    if (const auto refused = read_complete(path, csv, was))
+        return refused;
+    // Gathered apart from the members, which a refused file leaves as they were.
+    std::vector<Record> records;
+    std::map<std::string, size_t> index;
     for (size_t r = 1; r < csv.records.size(); ++r) {
         Record rec = csv.records[r].fields;
         if (rec.size() != columns().size())
@@ -136,16 +164,21 @@
         // saved under another dialect can be continued: "4,5" is held as "4.5".
         swap_decimal_mark(rec, was.decimal, '.');
         // The last attempt of a tag is its record, in the place of its first.
-        const auto at = index_.find(rec[0]);
-        if (at != index_.end()) {
-            records_[at->second] = std::move(rec);
+        const auto at = index.find(rec[0]);
+        if (at != index.end()) {
+            records[at->second] = std::move(rec);
             continue;
         }
         // The index takes the size before the push, which is the position the new record is about
         // to get.
-        index_[rec[0]] = records_.size();
-        records_.push_back(std::move(rec));
-    }
+        index[rec[0]] = records.size();
+        records.push_back(std::move(rec));
+    }
+    // Every record has been accepted, so a rewrite of the file loses none of them.
+    path_ = path;
+    dialect_ = dialect;
+    records_ = std::move(records);
+    index_ = std::move(index);
     // Puts the file in line with memory: the cut tail and superseded attempts disappear, and the
     // text takes the dialect passed in.
     if (!rewrite() || !open_for_append())
@@ -179,14 +212,21 @@
     const Record before = records_[at->second];
     // Changed ahead of the file because rewrite() writes out records_ itself.
     records_[at->second] = fields;
+    // A file that is closed already may end with part of a record.
+    const bool in_order = file_.isOpen();
     // Closed first: Windows renames nothing over a file that is open.
     file_.close();
-    const bool written = rewrite();
-    if (!written)
+    if (!rewrite()) {
         records_[at->second] = before;
-    // Reopening stands first in the condition so that it also happens after a failed rewrite;
-    // otherwise the next append would meet a closed file.
-    return open_for_append() && written;
+        // The file is as it was. It is opened again only if it was fit for appending; otherwise
+        // the next record would be joined to the part left at its end.
+        if (in_order)
+            open_for_append();
+        return false;
+    }
+    // The record is in the file, whether or not that opens again; if not, append() sees to it.
+    open_for_append();
+    return true;
 }
 
 // An unknown name gives the number of columns, one past the last valid index of a record.
@@ -207,16 +247,23 @@
 }
 
 bool Report::append(const Record &r) {
+    // Closed by an earlier failure, the file may end with part of a record, so it is first put in
+    // line with memory.
+    if (!file_.isOpen() && !(rewrite() && open_for_append()))
+        return false;
     const std::string line = line_of(r);
     // The length to return to if the write or the sync fails.
     const qint64 before = file_.size();
     // One write of the whole record; one that did not go through whole is taken back.
     if (file_.write(line.data(), qint64(line.size())) == qint64(line.size()) && sync_to_disk(file_))
         return true;
-    // Without this, the next record would be joined to the half-written one. The result of the
-    // second sync is not looked at, since the append has failed either way.
-    file_.resize(before);
-    sync_to_disk(file_);
+    // Without this, the next record would be joined to the half-written one. If it cannot be taken
+    // back, the file is written anew from memory, or stays closed until the next append.
+    if (!file_.resize(before) || !sync_to_disk(file_)) {
+        file_.close();
+        if (rewrite())
+            open_for_append();
+    }
     return false;
 }
 
